The movie runtime tests look at decoded pictures and sound only at a few points. The picture test reads one byte of four Motion JPEG frames, always moving forwards, and no test checks which H.264 frame is shown between key frames. After a seek, the sound test reads a single frame and checks its left channel only, and it uses only a WAV file. The movie opened from memory just has to return some picture. Please make these tests check whole pictures, backward moves, H.264 frames between key frames, and all sound after a seek, including sound inside 16-bit and 24-bit movies.

The fixtures are built so that a result identifies itself: a flat grey frame tells its number by its brightness, and a sound sample tells its position by a ramp. The present checks use very little of that. They sample a few bytes and accept the rest, so a decoder that is right at those places and wrong elsewhere still passes.

The picture test asks for frames 0, 7, 30 and 44 at five units past each frame's start and reads `centre[1]`, the green byte of the pixel at row 12, column 16. For frame 7 that is time 145, and the expected grey is 65, within 3. If the blue and red bytes of that picture were wrong, the alpha were 0, or the last rows were left unfilled, the test would still pass, because it reads only the byte at offset 1601.

The order of the requests matters as well. The four frames are asked for in rising order, so nothing checks a step back. `VideoFrameReader` documents different handling for moves within the frames it holds, moves forward and moves back, and whether `getMoviePicture` keeps a reader between calls still has to be checked. Either way, the picture for a time must not depend on what was asked for before it, so I want the list to go up to frame 44 and then come back through 43, 31 and 7 to 0.

I also widen the times within a frame. A frame lasts 20 units in this movie, so offsets 1 and 19 lie just inside its two ends and 5 stays as it is. For frame 7 the times become 141, 145 and 159, and each must give grey 65. I leave out the exact start at 140, because comparing a boundary time in floating-point seconds could turn the test into one about rounding. One unit inside is enough to catch a picture that changes too early or too late.

For the pixels I collect the darkest and the brightest colour value over the whole picture, along with the lowest alpha. Both extremes must lie within the tolerance of 3 that the centre has today, and the alpha must be 255, since `Picture` is documented as opaque BGRA with packed rows. Neighbouring frames differ by at least 7 in brightness, so a range of 3 either side still separates them. Comparing pixel by pixel would find the same faults but could print thousands of failures for one bad picture.

Motion JPEG frames each stand alone, so that test cannot show whether a jump lands correctly in a group of dependent frames. The fixtures already offer `numberedSteps`, an H.264 movie that draws the frame number as bars and has a key frame every 30 frames. I build a 60-frame movie from it and ask for frames on both sides of the second key frame, then backwards. Frame 31, for instance, is asked for at 621 and 639, and the bars must read 31 both times. If the runtime stopped at the key frame, they would read 30.

I prefer the bars to grey for this movie. H.264 here uses limited-range luma, so a brightness check would first need the conversion to full range and would then mix colour handling with frame choice. A bar is either black or white, and the fixture helper reads it against a threshold. At a width of 192, each of the 12 bars is 16 pixels wide and is read at its middle, so coding noise at the edges does not matter. I add PCM sound because the fixtures that already pin exact times carry it, and it brings no encoder priming.

The handle test has a different gap. Once the data handle is disposed, it asks for the picture at time 0 and checks only the status. A picture of the wrong size or with the wrong content would pass, and only the start of the movie is tried. The natural reference is the same file opened by path: both movies hold the same bytes, so their pictures at the same time and box should be identical.

I therefore compare the pixels at 0, 290 and 590, all inside a movie of about 601 units. The later times make the movie read further into its bytes after the handle has gone, which is the promise the comment there makes. I check that the size is 32 by 24 and that the reference has pixels, since two empty pictures would also be equal.

The sound test reads all 44,100 frames but compares only every 997th one, which comes to 45 frames. After `seekTo (0.5)` it reads a single frame and compares only its first channel: frame 22050, whose ramp value is -4150. If the second channel did not hold its own value of 850, or if the reader lost frames from the next block on, the test would not notice.

With a small helper that reads to the end and compares each frame with the ramp, the same seek must give 22,050 frames, both channels exact, starting at frame 22050. The helper also separates the end of the stream from a decoding failure. The present loop treats 0 and a negative result alike and relies on the total to expose a failure, but one reported right after the last frame would leave the total intact.

I run the seeks as 0.5, 0.75, 0.25 and 0, so two of them go to an earlier time than the seek before. These fractions give whole frame numbers at both 44,100 and 48,000 frames per second, so no rounding question arises about which frame comes first. They all start from a drained reader, as the present seek does.

The WAV file has a single stream, and the present test passes the stream index 0 directly. I add the two Motion JPEG movies with PCM sound and take the index from the sound track's `source`, so the reader has to pick the sound out from between the pictures. They hold 1.5 s at 48,000 frames per second, which is 72,000 frames. In the 24-bit fixture the ramp value fills the upper 16 bits and the lowest byte is 0, so reading it as 16-bit should return the ramp unchanged, and I can demand equality there too.

The existing demands all remain: the total count, the sampled positions, the first frame after the seek at half a second and the four original picture times are contained in the stronger checks. The fixture names that are reused keep their recipes, and the numbered movie gets a name of its own, because fixtures are found by name. The cost is more comparisons on short files, which I expect to be small next to decoding them.

@@ -4,7 +4,9 @@
  * playback clock and the version number are tested without a movie. The tests share one scratch
  * folder and find fixtures in it by name, so a name has to go with the same recipe everywhere.
  * openPath turns a file into a Movie that the test then owns and ends with disposeMovie. A picture
- * is asked for after setMovieBox has set its size. The killed-save test forks and holds the child
+ * is asked for after setMovieBox has set its size. A frame of a fixture tells its number by its grey
+ * or by bars drawn in it, and a sample of uncompressed sound tells its place by a ramp, so the
+ * decoding tests compare all they get with the recipe. The killed-save test forks and holds the child
  * inside a signal handler, which is why its pipe end is a global.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,6 +139,21 @@
                                       Code::audioStreamDescription, sizeof (d), &d, nullptr) != noErr)
         return -1;
     return int (d.bitsPerChannel);
+}
+
+// Reads interleaved 16-bit stereo to the end. The first frame read must be the given frame of the
+// fixture's ramp, each later one must follow without a gap, and the last must be the one before end.
+void expectRampToEnd (AudioFrameReader& reader, int64_t frame, int64_t end)
+{
+    std::vector<int16_t> block (1000 * 2);
+    uint8_t* planes[1] = { reinterpret_cast<uint8_t*> (block.data()) };
+    int got = 0;
+    while ((got = reader.read (planes, 1000)) > 0)
+        for (int i = 0; i < got; ++i, ++frame)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (block[size_t (i * 2 + ch)], MovieFixtures::rampSample (frame, ch)) << frame;
+    EXPECT_EQ (got, 0);   // the end of the stream; a decoding failure is negative
+    EXPECT_EQ (frame, end);
 }
 } // namespace
 
@@ -208,7 +226,8 @@
 
 TEST (MovieRuntime, OpensFromHandleDataReference)
 {
-    const auto bytes = MovieFixtures::readBytes (fixture ("h264-aac.mov", h264WithAac()).getFullPathName().toStdString());
+    const File source = fixture ("h264-aac.mov", h264WithAac());
+    const auto bytes = MovieFixtures::readBytes (source.getFullPathName().toStdString());
     Handle data = newHandleFromBytes (bytes.data(), int64_t (bytes.size()));
 
     // The reference starts with the value of the handle, not with the movie's bytes. It therefore
@@ -226,10 +245,26 @@
 
     // The movie keeps its bytes: disposing the handle does not pull them away from under it.
     disposeHandle (data);
-    Picture picture;
+    // The same bytes opened from the file give the pictures to compare with.
+    Movie fromFile = openPath (source);
+    ASSERT_NE (fromFile, nullptr);
     // Rect takes top, left, bottom, right, so this box is 32 wide and 24 high.
     setMovieBox (movie, Rect { 0, 0, 24, 32 });
-    EXPECT_EQ (getMoviePicture (movie, 0, picture), noErr);
+    setMovieBox (fromFile, Rect { 0, 0, 24, 32 });
+    // The later times need bytes from further on in the movie.
+    for (TimeValue time : { 0, 290, 590 })
+    {
+        SCOPED_TRACE (time);
+        Picture picture, expected;
+        EXPECT_EQ (getMoviePicture (movie, time, picture), noErr);
+        EXPECT_EQ (getMoviePicture (fromFile, time, expected), noErr);
+        EXPECT_EQ (picture.width, 32);
+        EXPECT_EQ (picture.height, 24);
+        // Two empty pictures would be equal too.
+        EXPECT_FALSE (expected.pixels.empty());
+        EXPECT_TRUE (picture.pixels == expected.pixels);
+    }
+    disposeMovie (fromFile);
     disposeMovie (movie);
 
     // A reference to a disposed handle is refused, not followed.
@@ -538,63 +573,111 @@
     }
 }
 
+TEST (MovieRuntime, PictureBetweenKeyFramesShowsThatFrame)
+{
+    // H.264 frames between the key frames at 0 and 30 build on the ones before them, unlike the
+    // frames of Motion JPEG. PCM sound has no priming that could shift the times.
+    MovieFixtures::Recipe recipe = MovieFixtures::numberedSteps (60);
+    recipe.audioCodec = "pcm_s16le";
+    Movie movie = openPath (fixture ("numbered-pcm16.mov", recipe));
+    ASSERT_NE (movie, nullptr);
+    setMovieBox (movie, Rect { 0, 0, 108, 192 });
+
+    // Around the second key frame and to the last frame, then backwards.
+    for (int frameNumber : { 0, 29, 30, 31, 59, 45, 31, 12, 0 })
+        for (int offset : { 1, 19 })
+        {
+            const TimeValue time = TimeValue (frameNumber) * 20 + offset;
+            SCOPED_TRACE (time);
+            Picture picture;
+            ASSERT_EQ (getMoviePicture (movie, time, picture), noErr);
+            ASSERT_EQ (picture.width, 192);
+            ASSERT_EQ (picture.height, 108);
+            // The green bytes of the middle row, four bytes from pixel to pixel.
+            const uint8_t* green = picture.pixels.data() + 54 * 192 * 4 + 1;
+            EXPECT_EQ (MovieFixtures::numberInPicture (green, 192, 4), frameNumber);
+        }
+    disposeMovie (movie);
+}
+
 TEST (MovieRuntime, PictureAtTimeShowsThatFrame)
 {
     Movie movie = openPath (fixture ("mjpeg-pcm16.mov", mjpegWithPcm()));
     ASSERT_NE (movie, nullptr);
     setMovieBox (movie, Rect { 0, 0, 24, 32 });
 
-    // The first frame, the last of the 45 and two between. Frame 7 is asked for at 7 * 20 + 5 =
-    // 145, within its 140 to 160; frame 44 at 885, before the movie's end at 900.
-    for (int frameNumber : { 0, 7, 30, 44 })
-    {
-        SCOPED_TRACE (frameNumber);
-        Picture picture;
-        // Frame n is shown from n/30 s on: a time just inside it, in the movie's scale of 600.
-        ASSERT_EQ (getMoviePicture (movie, TimeValue (frameNumber) * 20 + 5, picture), noErr);
-        ASSERT_EQ (picture.width, 32);
-        ASSERT_EQ (picture.height, 24);
-        // Row 12, column 16 in rows of 32 pixels without padding, four bytes each: offset (12 * 32
-        // + 16) * 4 = 1600.
-        const uint8_t* centre = picture.pixels.data() + (12 * 32 + 16) * 4;
-        EXPECT_NEAR (centre[1], MovieFixtures::lumaOfFrame (frameNumber), 3);   // full-range grey
-    }
+    // Onwards from the first frame to the last of the 45, then backwards. Frame n is shown from
+    // n/30 s on, which is n * 20 in the movie's scale of 600: frame 7 is asked for at 141, 145 and
+    // 159, within its 140 to 160, and frame 44 at 899 at the latest, before the movie's end at 900.
+    for (int frameNumber : { 0, 7, 30, 44, 43, 31, 7, 0 })
+        for (int offset : { 1, 5, 19 })
+        {
+            const TimeValue time = TimeValue (frameNumber) * 20 + offset;
+            SCOPED_TRACE (time);
+            Picture picture;
+            ASSERT_EQ (getMoviePicture (movie, time, picture), noErr);
+            ASSERT_EQ (picture.width, 32);
+            ASSERT_EQ (picture.height, 24);
+            const size_t bytes = 32 * 24 * 4;
+            ASSERT_GE (picture.pixels.size(), bytes);
+            // The extremes stand for all pixels, so a wrong picture does not fail thousands of times.
+            int darkest = 255, brightest = 0, leastAlpha = 255;
+            for (size_t i = 0; i < bytes; ++i)
+            {
+                const int value = picture.pixels[i];
+                if (i % 4 == 3)
+                {
+                    leastAlpha = std::min (leastAlpha, value);
+                    continue;
+                }
+                darkest = std::min (darkest, value);
+                brightest = std::max (brightest, value);
+            }
+            EXPECT_NEAR (darkest, MovieFixtures::lumaOfFrame (frameNumber), 3);   // full-range grey
+            EXPECT_NEAR (brightest, MovieFixtures::lumaOfFrame (frameNumber), 3);
+            EXPECT_EQ (leastAlpha, 255);
+        }
     disposeMovie (movie);
 }
 
 TEST (MovieRuntime, SoundReaderGivesTheSamplesExactly)
 {
-    const File wav = fixture ("sound.wav", soundOnly ("wav", "pcm_s16le"));
-    Movie movie = openPath (wav);
-    ASSERT_NE (movie, nullptr);
-
-    AudioFrameReader reader;
-    ASSERT_EQ (reader.open (movie->location, movie->formatName, 0, 0, 0, AV_SAMPLE_FMT_S16), noErr);
-    std::vector<int16_t> samples (44100 * 2 + 100);
-    uint8_t* planes[1] = { reinterpret_cast<uint8_t*> (samples.data()) };
-    int total = 0;
-    // read counts frames, while the buffer counts single values. The two channels are interleaved
-    // in one plane, so the next write position is total * 2 values in. A result of 0 ends the
-    // loop, and so does a negative one, which the check of the total then exposes.
-    for (int got; (got = reader.read (planes, 1000)) > 0;)
-    {
-        total += got;
-        planes[0] = reinterpret_cast<uint8_t*> (samples.data() + total * 2);
-    }
-    ASSERT_EQ (total, 44100);
-    // Steps of 997 do not line up with the reads of 1000 frames, so the checks fall at varying
-    // places within the blocks: 0, 997, then 994.
-    for (int n = 0; n < total; n += 997)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (samples[size_t (n * 2 + ch)], MovieFixtures::rampSample (n, ch)) << n;
-
-    // After a seek the first sample is the one at the time.
-    ASSERT_TRUE (reader.seekTo (0.5));
-    int16_t first[2] = {};
-    uint8_t* one[1] = { reinterpret_cast<uint8_t*> (first) };
-    ASSERT_EQ (reader.read (one, 1), 1);
-    EXPECT_EQ (first[0], MovieFixtures::rampSample (22050, 0));
-    disposeMovie (movie);
+    const struct
+    {
+        const char* name;
+        MovieFixtures::Recipe recipe;
+        int rate;
+        int64_t frames;
+    } cases[] = {
+        { "sound.wav", soundOnly ("wav", "pcm_s16le"), 44100, 44100 },
+        { "mjpeg-pcm16.mov", mjpegWithPcm(), 48000, 72000 },
+        // The ramp fills the upper 16 of the 24 bits, so 16-bit output gives it back unchanged.
+        { "mjpeg-pcm24.mov", mjpegWithPcm ("pcm_s24le"), 48000, 72000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Movie movie = openPath (fixture (c.name, c.recipe));
+        ASSERT_NE (movie, nullptr);
+        const auto* track = getMovieIndTrackType (movie, 1, Code::sound);
+        ASSERT_NE (track, nullptr);
+
+        AudioFrameReader reader;
+        ASSERT_EQ (reader.open (movie->location, movie->formatName, track->source.streamIndex, 0, 0, AV_SAMPLE_FMT_S16), noErr);
+        EXPECT_EQ (reader.getOutputRate(), c.rate);
+        EXPECT_EQ (reader.getOutputChannels(), 2);
+        expectRampToEnd (reader, 0, c.frames);
+
+        // After a seek, forwards or back, the sound goes on from the sample at the time. These times
+        // are whole numbers of frames at both rates.
+        for (double seconds : { 0.5, 0.75, 0.25, 0.0 })
+        {
+            SCOPED_TRACE (seconds);
+            ASSERT_TRUE (reader.seekTo (seconds));
+            expectRampToEnd (reader, int64_t (seconds * c.rate), c.frames);
+        }
+        disposeMovie (movie);
+    }
 }
 
 TEST (MovieRuntime, VersionIsLibavformatsPackedWithOverride)
